The neighbour search accepts two kinds of grid, the flat cell grid and a multimap keyed by cell, but these tests query only the flat one, and only with atoms. The multimap search walks its entries in its own way, so it could lose a hit or change the visiting order without a test failing. Please hold both grids to the same expectations for exact bounds, corner cells, and huge or non-finite query points. Also cover bumper points in both grids, including the order in which they are found, because that order breaks ties in the contact score.

The helper `searched` takes a `TestModel` and always passes `m.index.atomGrid()` to `forEachNeighbor`. Every test that goes through it therefore exercises one grid type with one entry type, `PDBrec*`. I know that the search also has an overload for a `std::multimap` keyed by `LocBlk`, and that bumper points can be its entries as well as atoms. Nothing that `searched` does reaches that overload.

This gap matters because the two overloads do not find their entries the same way. The flat grid looks up each cell on its own, while the multimap version descends once per column and then moves an iterator forward along z. An iterator that stops too early or too late loses hits or returns them out of order, and a flat-grid test cannot notice that. The order is part of the result, since the contact score uses it to break ties.

The simplest way to close the gap is to let `searched` take the grid instead of the model. As a template on the grid type, it hands its argument to `forEachNeighbor`, and overload resolution picks the right version. The lambda that turns a found record into an index relies only on `sameBody`, so it works for the handles in the model's index and for the plain record pointers in a multimap alike.

I considered a second helper just for the multimap. It would repeat the index lookup and the parameter list, and the two copies could drift apart. Passing the grid also makes each check say which grid it queries. The cost is that the existing calls have to name `m.index.atomGrid()`, but the helper sits in an anonymous namespace, so no other file is affected.

The multimap itself comes from a small function, `mapByCell`, which inserts each atom under `LocBlk(a->loc())` in the order of the `atoms` vector. A `std::multimap` keeps equal keys in insertion order when they go in through `emplace`. Its contents therefore have the order that `bruteForce` expects: by cell, then by index. No special comparison is needed, because `LocBlk` has its own ordering.

The lattice test is the strongest check in the file, so both grids should go through it. Take the centre (0, 0, 0) with bounds 1.6 to 3.2. The atom with `i` = 4, `j` = 0 and `k` = 0 lies at x = 3.2, on a cell face and exactly at the outer bound. Today the inner loop compares only the flat grid's answer with `bruteForce`. With the new lines the multimap's answer for the same query must equal the same expected list, so losing that atom in either grid fails.

Two comparisons per query would mean writing the long failure message twice. I put the centre and the bounds in a `SCOPED_TRACE` instead, which attaches them to any failure in that iteration. A short label on each expectation then tells which grid is wrong. The expected list is computed once per query and shared by both comparisons, so they are certain to be held to the same answer.

The corner test gains the same pair of checks. Its two atoms sit in opposite corner cells, and the expected order is {1, 0} because `b` lies in the lower cell. With the radius `r` = 3.0 both grids must give that order, and with `r - 1e-6` both must give nothing. In the multimap the two atoms probably belong to different columns, so this case also checks that the search starts each column afresh.

The huge and non-finite points are worth running as real queries too. At present the loop only counts the cells that `forEachQueryCell` visits, so no grid is ever searched there. I put one atom at the origin and query both grids from each point with a radius of 4. For (1e20, 0, 0) the squared distance is far above 16, and a point with an infinite or NaN coordinate reaches no cell. The right answer is an empty list in each case, and the multimap must cope with a cell that lies beyond its last entry.

Bumper points need a test of their own, because the helper works on atoms. I choose eight fixed points and a query at (1.6, 1.6, 1.6) with radius 6. The cells are 3.2 wide, so z = 7.0 falls in cell 2, z = -4.0 in cell -2, and z = 2.0 and z = 1.0 both in cell 0. Cells -1 and 1 of that column stay empty, which makes the multimap walk step across gaps. The points at z = 9.0 and z = -7.0 lie 7.4 and 8.6 away and must not be found.

The expected order follows from the cells. Point 6 has the lowest x cell and comes first. Points 2, 3, 4 and 0 follow up the central column, and point 5 comes last because its y cell is higher. This gives {6, 2, 3, 4, 0, 5}, with 3 before 4 because they share a cell and 3 went in first. Raising the lower bound to 0.5 drops only point 3, which is 0.4 away, while point 4 at 0.6 stays. I keep these distances clear of the bounds, since the lattice test already covers exact ones.

For this test I use the `neighbors` functions that return a list, once with the multimap and once with a `CellGrid` of bumper points, so the list form of both searches is checked as well. I write the expected indices by hand, because with only eight points a reader can confirm them from the coordinates. The opening comment of the file should also mention both grids. The search itself needs no change: the tests state behaviour that it should already have.

@@ -1,14 +1,19 @@
-// Neighbour search at the edges of its cell culling: atoms on cell faces and
-// corners, distances exactly at the bounds, spheres that just touch a cell, and
-// the grid handles reused when atoms move between cells.
+// Neighbour search at the edges of its cell culling, over the flat grid and over
+// a multimap by cell: atoms on cell faces and corners, distances exactly at the
+// bounds, spheres that just touch a cell, bumper points as entries, and the grid
+// handles reused when atoms move between cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <map>
 #include <tuple>
 #include <vector>
 
+#include "score/BumperPoint.h"
+#include "score/CellGrid.h"
 #include "score/ContactGeometry.h"
 #include "score/LocBlk.h"
 #include "score/Neighbors.h"
@@ -34,10 +39,22 @@
   return order;
 }
 
-std::vector<int> searched(const TestModel& m, const std::vector<PDBrec*>& atoms,
+// The other kind of grid the search takes: a multimap by cell, the atoms of one
+// cell in insertion order.
+using AtomMap = std::multimap<LocBlk, PDBrec*>;
+
+AtomMap mapByCell(const std::vector<PDBrec*>& atoms) {
+  AtomMap blks;
+  for (PDBrec* a : atoms) blks.emplace(LocBlk(a->loc()), a);
+  return blks;
+}
+
+// The atoms a search over grid (flat or multimap) visits, in visiting order.
+template <typename Grid>
+std::vector<int> searched(const Grid& grid, const std::vector<PDBrec*>& atoms,
                           const Point3d& p, double lo, double hi) {
   std::vector<int> order;
-  forEachNeighbor(p, lo, hi, m.index.atomGrid(), [&](const PDBrec* r) {
+  forEachNeighbor(p, lo, hi, grid, [&](const PDBrec* r) {
     for (int i = 0; i < static_cast<int>(atoms.size()); ++i)
       if (r->sameBody(*atoms[i])) order.push_back(i);
   });
@@ -61,12 +78,15 @@
                              Point3d(0.8, -2.4, 3.2), Point3d(1.6, 1.6, 1.6)};
   const double radii[] = {0.8, 1.6, 2.4, 3.2, std::sqrt(0.8 * 0.8 * 3), std::sqrt(3.2 * 3.2 * 2),
                           4.0, 4.8};
+  const AtomMap byCell = mapByCell(atoms);
   for (const Point3d& p : centres) {
     for (double hi : radii) {
       for (double lo : {0.0, 0.8, 1.6}) {
-        EXPECT_EQ(searched(m, atoms, p, lo, hi), bruteForce(atoms, p, lo, hi))
-            << "centre (" << p.x() << ", " << p.y() << ", " << p.z() << ") bounds " << lo
-            << ".." << hi;
+        SCOPED_TRACE(::testing::Message() << "centre (" << p.x() << ", " << p.y() << ", "
+                                          << p.z() << ") bounds " << lo << ".." << hi);
+        const std::vector<int> expected = bruteForce(atoms, p, lo, hi);
+        EXPECT_EQ(searched(m.index.atomGrid(), atoms, p, lo, hi), expected) << "flat grid";
+        EXPECT_EQ(searched(byCell, atoms, p, lo, hi), expected) << "multimap";
       }
     }
   }
@@ -86,9 +106,12 @@
   ASSERT_EQ(LocBlk(a->loc()).x(), 1.0);
   ASSERT_EQ(LocBlk(b->loc()).x(), -1.0);
   const std::vector<PDBrec*> atoms = {a, b};
-  EXPECT_EQ(searched(m, atoms, p, 0.0, r), (std::vector<int>{1, 0}));
+  const AtomMap byCell = mapByCell(atoms);
+  EXPECT_EQ(searched(m.index.atomGrid(), atoms, p, 0.0, r), (std::vector<int>{1, 0}));
+  EXPECT_EQ(searched(byCell, atoms, p, 0.0, r), (std::vector<int>{1, 0}));
   // Just outside, neither.
-  EXPECT_TRUE(searched(m, atoms, p, 0.0, r - 1e-6).empty());
+  EXPECT_TRUE(searched(m.index.atomGrid(), atoms, p, 0.0, r - 1e-6).empty());
+  EXPECT_TRUE(searched(byCell, atoms, p, 0.0, r - 1e-6).empty());
 }
 
 // Moving atoms back and forth between cells reuses the handles of the dropped
@@ -124,7 +147,13 @@
   const Case cases[] = {{Point3d(1e20, 0, 0), true},       {Point3d(4e16, 4e16, -4e16), true},
                         {Point3d(-1e300, 2.0, 1e308), true}, {Point3d(inf, 0, 0), false},
                         {Point3d(0, -inf, 0), false},        {Point3d(0, 0, nan), false}};
+  TestModel m;
+  const std::vector<PDBrec*> atoms = {m.add({.name = " C", .xyz = {0.0, 0.0, 0.0}})};
+  const AtomMap byCell = mapByCell(atoms);
   for (const Case& c : cases) {
+    // The atom at the origin is near none of these points.
+    EXPECT_TRUE(searched(m.index.atomGrid(), atoms, c.p, 0.0, 4.0).empty());
+    EXPECT_TRUE(searched(byCell, atoms, c.p, 0.0, 4.0).empty());
     long cells = 0;
     forEachQueryCell(c.p, 4.0, [] {}, [&](const LocBlk&) { ++cells; });
     // Three cells a side cover a sphere of radius 4 around any point.
@@ -153,4 +182,38 @@
   EXPECT_EQ(walked, expected);
 }
 
+// Bumper points as entries: the central column has empty cells between occupied
+// ones, two points in one cell, and points beyond the sphere at both ends.
+TEST(NeighborSearch, BumperPointsAreFoundInCellOrderInEitherGrid) {
+  const Point3d locs[] = {
+      Point3d(1.6, 1.6, 7.0),  Point3d(1.6, 1.6, 9.0),   // cell (0, 0, 2)
+      Point3d(1.6, 1.6, -4.0),                           // cell (0, 0, -2)
+      Point3d(1.6, 1.6, 2.0),  Point3d(1.6, 1.6, 1.0),   // cell (0, 0, 0)
+      Point3d(1.6, 4.0, 1.6),  Point3d(-1.0, 1.6, 1.6),  // cells (0, 1, 0), (-1, 0, 0)
+      Point3d(1.6, 1.6, -7.0)};                          // cell (0, 0, -3)
+  std::vector<BumperPoint> points;
+  for (const Point3d& q : locs)
+    points.emplace_back(q, 1, static_cast<int>(points.size()), 1.0f);
+  std::multimap<LocBlk, const BumperPoint*> byCell;
+  CellGrid<const BumperPoint*> flat;
+  for (const BumperPoint& b : points) {
+    byCell.emplace(LocBlk(b.loc()), &b);
+    flat.add(LocBlk(b.loc()), &b);
+  }
+  const auto ids = [](const std::list<const BumperPoint*>& found) {
+    std::vector<int> order;
+    for (const BumperPoint* b : found) order.push_back(b->pointId());
+    return order;
+  };
+
+  const Point3d p(1.6, 1.6, 1.6);
+  const std::vector<int> all = {6, 2, 3, 4, 0, 5};
+  EXPECT_EQ(ids(neighbors(p, 0.0, 6.0, byCell)), all);
+  EXPECT_EQ(ids(neighbors(p, 0.0, 6.0, flat)), all);
+  // Point 3, at 0.4, is nearer than the lower bound; point 4, at 0.6, is not.
+  const std::vector<int> beyondHalf = {6, 2, 4, 0, 5};
+  EXPECT_EQ(ids(neighbors(p, 0.5, 6.0, byCell)), beyondHalf);
+  EXPECT_EQ(ids(neighbors(p, 0.5, 6.0, flat)), beyondHalf);
+}
+
 }  // namespace
